The selection tables say nothing when the project store is inconsistent. If a beam lists an opening the store lacks, its load is chosen from the remaining openings without a word. A beam id stored twice, a floor that cannot be found, and a beam record that is absent from the store or given on another floor likewise lead to odd or blank labels with no trace of the cause. Please have these cases leave a warning that identifies the records concerned, so a doubtful printout can be traced to its data. The printed tables must stay exactly as they are.

The trouble starts in ChooseLoad. It counts a beam's openings by zone, and when GetSleeve does not answer 1 for an id in SlvIDs it simply continues. The counts inside and outside then decide whether the row shows W2, W3 or both, so a skipped opening can change the printed load. Nothing records that the decision rests on incomplete data, and the resulting row looks like any other.

A concrete case is beam 7, named "B1", with openings 11, 12 and 13, where 11 and 13 lie in the end zone, 12 lies outside it, and 12 is not in the store. Today inside is 2 and outside is 0, so ChooseLoad returns WCode3 with W3 alone, although with opening 12 present it would return the two-line choice. With my change the return value is still WCode3 with W3. In addition there is one warning saying that 1 of the 3 openings of beam 7 "B1" is missing, with 12 as the first missing id.

BeamOrdinals hides similar faults. Its constructor ignores the result of try_emplace, so a repeated beam id keeps its first place and goes unnoticed. FloorName ignores the result of GetFloor and returns whatever name the local FloorRecord holds, which is an empty one for a floor the store lacks. Of returns 0 for an unknown id, and for a record whose FloorID differs from the kept one it falls back to BeamOrdinalOnFloor. These answers are deliberate, but whoever reads the paper cannot tell them from ordinary labels.

I keep every return value and only report. Throwing or refusing to print would be too harsh, because a table with one doubtful label is still useful, and callers rely on the present answers. Printing a mark in the cell would alter the report itself. qWarning fits because the print engine this file draws on is already built on Qt. It is also safe to call from several threads, which matters because the load table can draw its pages on more than one.

The amount of output needs some care. In ChooseLoad I count the missing openings and warn once after the loop, so a beam with many lost openings gives one message instead of one for each opening. The total is the sum of missing, inside and outside, so I need nothing more from the list. A beam that lists no openings at all leaves missing at 0 and stays silent, since that is a normal state and not a fault. For floors, the names the constructor looks up are kept in the map, so a missing floor that beams of the store refer to is reported once per BeamOrdinals object. A floor outside that map is reported at each call, which should be rare.

The two cases in Of need different wording. Suppose the store holds beam 5 on floor 1, and Of receives a record of beam 5 with FloorID 2. Today the walk's count is returned silently. Afterwards the same count is returned, and the warning names floor 2 as the given floor, floor 1 as the one where the store first has the id, and the count used. If the store has no beam 5, the result is still 0 and the message says so. I write "first" because a repeated id on two floors also takes this path, and the kept place is that of the first record.

I prefix the messages with "selection table" and not with the load table's name, because the grouping code of the selection table also calls FloorName and OnItsFloor. I leave OnItsFloor silent, as 0 is probably an answer its caller expects. The only further need is the header that declares qWarning.

A test can install a Qt message handler and check two things together, the message and the unchanged result. The useful cases are a beam with one missing opening among several, a beam with no openings that must give no opening warning, a repeated id, an unknown floor that still yields an empty name, and both fallback paths of Of. I would match the ids in the messages and not the full sentences, so that the wording can change later.

@@ -1,6 +1,7 @@
 // One beam's row of the load table: its names, size, strength and span,
 // the criteria of its uniform load w with the governing one marked, w
 // itself and whether its forces are computed or typed.
+#include <QtGlobal>
 #include <string>
 
 #include "SelectionLoadTable.h"
@@ -48,11 +49,22 @@
 LoadChoice ChooseLoad(const clsWELKORData& store, const GirderRecord& b)
 {
     int32_t inside = 0, outside = 0;
+    int32_t missing = 0, firstMissing = 0;
     for (const int32_t slvId : b.SlvIDs) {
         SleeveRecord s;
-        if (store.GetSleeve(slvId, s, 0) != 1) continue;
+        if (store.GetSleeve(slvId, s, 0) != 1) {
+            if (missing++ == 0) firstMissing = slvId;
+            continue;
+        }
         if (SectionAt(b, s).inEndZone) ++inside;
         else ++outside;
+    }
+    // The zone of a missing opening is unknown, so the choice below may differ from the one the
+    // whole beam would get. Told once for the beam, however many are missing.
+    if (missing > 0) {
+        qWarning("selection table: beam %d \"%s\": %d of %d openings missing from the store (first id %d); "
+                 "its load w is chosen without them",
+                 b.GirID, b.Name.c_str(), missing, inside + outside + missing, firstMissing);
     }
     if (outside > 0 && inside == 0) return {false, b.WCode2, b.W2};
     if (inside > 0 && outside == 0) return {false, b.WCode3, b.W3};
@@ -198,7 +210,12 @@
         const int32_t ordinal = ++onFloor[g.FloorID];
         // A repeated id keeps its first place, as BeamOrdinalOnFloor stops at the first match, yet
         // the later one still raises its floor's count.
-        first_.try_emplace(g.GirID, Place{g.FloorID, ordinal});
+        const auto [it, added] = first_.try_emplace(g.GirID, Place{g.FloorID, ordinal});
+        if (!added) {
+            qWarning("selection table: beam id %d is repeated in the store: place %d on floor %d is kept, "
+                     "place %d on floor %d is not",
+                     g.GirID, it->second.Ordinal, it->second.FloorID, ordinal, g.FloorID);
+        }
     }
     // FloorName finds nothing kept for the id at this point and therefore reads the store; later
     // calls are answered from the map.
@@ -209,7 +226,9 @@
 {
     if (const auto it = floorNames_.find(floorId); it != floorNames_.end()) return it->second;
     FloorRecord floor;
-    store_.GetFloor(floorId, floor, 0);
+    if (store_.GetFloor(floorId, floor, 0) != 1) {
+        qWarning("selection table: floor %d is missing from the store; its name is left empty", floorId);
+    }
     return floor.FloorName;
 }
 
@@ -224,10 +243,18 @@
 int32_t BeamOrdinals::Of(const GirderRecord& beam) const
 {
     const auto it = first_.find(beam.GirID);
-    if (it == first_.end()) return 0;
+    if (it == first_.end()) {
+        qWarning("selection table: beam %d \"%s\" of floor %d is missing from the store; its place is given as 0",
+                 beam.GirID, beam.Name.c_str(), beam.FloorID);
+        return 0;
+    }
     if (it->second.FloorID == beam.FloorID) return it->second.Ordinal;
     // A record that differs from the store's own copy: counted as the walk does.
-    return BeamOrdinalOnFloor(store_, beam);
+    const int32_t ordinal = BeamOrdinalOnFloor(store_, beam);
+    qWarning("selection table: beam %d \"%s\" is given on floor %d, but the store first has its id on floor %d; "
+             "its place is counted as %d",
+             beam.GirID, beam.Name.c_str(), beam.FloorID, it->second.FloorID, ordinal);
+    return ordinal;
 }
 
 // Row r enters twoLineRows at most once, from FillSize for a joint beam or else for two loads. The
